The area map tests check real content in one corner of the map. Their test image holds a full map and station bits for area 0 and two colours of palette 0, so a mix-up between areas, palettes or the two pages could pass unnoticed. Extend them so that loading and saving are checked for all eight areas, the loaded colours and the sheets for all eight palettes, and indexing, shifting and drawing for every cell of both pages, hidden cells included. A refused load must also be shown to keep the loaded map. Existing checks stay, and production code does not change.

The common cause of the gaps is the test image. MapImage writes a full tile pattern at 0x1A9000 and station bits at 0x11727, which both belong to area 0, and then the single word 0x1234 for area 1. The palettes get two words, the red and the green of palette 0. Whatever a test asks about another area or another palette is answered by bytes that nobody chose, so there is nothing meaningful to compare against.

That matters because the area map is all offset arithmetic. Areas 0 and 1 are exchanged, each map takes 4096 bytes, each area has 256 bytes of station bits, palettes lie 32 bytes apart with four colours used, and the map is two 32 x 32 pages rather than one 64-column grid. A wrong stride or a missed page switch gives the right answer for the first item and a wrong one later. Checks that look at the first item cannot tell the difference.

I start with the image, then. Each area gets its own pattern: tile i of an area is i * 7 plus the area times 0x0101, and station byte m is m * 13 plus the area times 37. For area 0 both formulas reduce to what the constructor writes today, so expectations built on the area 0 content keep their values. The single 0x1234 word disappears into area 1's full pattern. The tests around it do not name that value, and I still have to check that no other line in the file does.

The expected addresses go into a literal table of eight values instead of being computed with AreaMapPcForArea. If the image were built with the function under test, a wrong exchange of areas 0 and 1 would move both the data and the expectation, and the test would still pass. With the table, the exchange test can also walk all eight areas for both the map and the station bits, beside the individual values it already states.

Area 3 shows the difference. Today nothing is written at 0x1AB000, so a load of area 3 returns whatever the builder leaves there, probably zeros, and a test could say little about it. With the new pattern, tile 5 of area 3 is 35 + 0x0303, which is 806, while the same tile of area 0 stays 35. Station byte 1 of area 3 is 13 + 111 = 124, or %01111100, so flags 8 to 15 must read 0, 1, 1, 1, 1, 1, 0, 0. An area mix-up or a reversed bit order shows at once.

Loading and saving belong in one loop over the areas. After each load I compare all 2048 tiles and flags with the pattern, then change the last tile and toggle the last flag, and save. The last cell is the useful one, because its word ends exactly where the next region starts and its flag is the lowest bit of the last station byte. I keep a byte copy of the whole image and apply to it the changes that the save should make: two tile bytes, one station bit and the position word at 0x79002. Comparing the complete file after every save proves that the other seven areas are untouched, and it also catches a save that goes to the wrong area.

The refusal test loads area 2 successfully and goes on to provoke refused saves. The header promises that a refused load keeps the map in memory, and that promise only means something once a real map is there. Right after the successful load I therefore try area 8 and check that the map's address and its last tile are still those of area 2. The refused saves after it then run on the same state as before.

For the colours I need 32 distinguishable values without disturbing palette 0's red and green, which the drawing test relies on. Greys serve well: colour k, for k from 2 to 31, is k * 0x0421, which puts k into all three five-bit components. The loaded label must then be k * 0x080808. This follows the scaling that the existing checks show, where 0x001F becomes 0xF80000. For palette 5, colour 2, k is 22, the stored word is 0x5AD6 and the label must be 0xB0B0B0.

The drawing test already renders all eight sheets, but the checks directly after that loop look at sheets[0]. The tile graphics have one pixel of value 4 and one of value 1, which take colours 0 and 1 of whichever palette is used. It is enough to test these two pixels in every sheet against labels 4 * p and 4 * p + 1. A DrawMapSheet that ignored its palette argument would fail from palette 1 onwards.

Checking the placement of cells through ROM graphics would be weak, because most tiles there have no chosen content. I prefer synthetic sheets in which every pixel encodes its palette, row and column in the three colour bytes. The 2048 cells are exactly enough for each of the 256 tiles in each of the eight palettes, and the flip bits cycle with i % 4. Index 1025, for instance, is column 33 of row 0 and holds 0x5001: tile 1, palette 4, mirrored horizontally. Its top-left canvas pixel, at x = 264, must be 0x04000F, a value that no other sheet pixel has.

Every third cell is hidden in the same test, so both drawing modes are covered on both pages. Without Full Map, a hidden cell must be black in all 64 pixels and a revealed one must match its tile. With Full Map, I look at the pixel at offset (4, 4) in the cell, where the existing test already expects the red mark. Hidden cells must show 0xFF0000 there unless the tile is $1F. Indices 543 and 1311 are hidden empty tiles, one on each page, so that exception is exercised too. I do not pin the shape of the mark, since the header calls it only a red dot.

For the shifts I compute the whole expected map. A cell takes the content from a given number of columns and rows away, wrapping at 64 columns and 32 rows, and this is compared for tiles and flags after every single step until the map has gone all the way round. That is stricter than a round trip, because two shifts that are wrong in opposite ways can cancel out. The expectation uses AreaMapIndex, so the index test has to stand independently. It gets a loop over all 64 x 32 positions with the formula written out, next to its boundary values.

ApplyPaletteToMap is checked with palette 5 on one tile. I add all eight palettes, applied one after another, on that tile and on the last cell set to 0xE01F. Applying them in sequence shows that the old palette is replaced rather than combined with the new one: after palette 7, palette bits that were only ORed in would have looked correct, but the check after each earlier step would not. Flips and priority must survive, and MapScreensCount must stay 4 because the low bytes do not change. I leave out words with bits 8 and 9 set, because the header's remark about cleared bits can be read in more than one way.

The cost stays small. The loops compare hundreds of thousands of values, the pixel checks count mismatches per cell so that a failure names a column and a row instead of printing 64 lines, and the eight full-file comparisons read a modest image. I considered one test per area or palette, but that would repeat the same body eight times, and streaming the area or palette number into the message locates a failure just as well. The new includes are array, for the address table, and filesystem, whose path type the image already uses.

@@ -1,6 +1,8 @@
 // The area map: where it lies, loading, drawing, shifting, saving and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -11,7 +13,16 @@
 namespace tables {
 namespace {
 
+// Where each area's map and station bits lie: the maps of areas 0 and 1 are exchanged.
+constexpr std::array<int32_t, 8> kAreaMapPcs = {0x1A9000, 0x1A8000, 0x1AA000, 0x1AB000,
+                                                0x1AC000, 0x1AD000, 0x1AE000, 0x1AF000};
+constexpr int32_t StationBitsPc(int area) { return 0x11727 + 0x100 * area; }
+
 TEST(AreaMap, AreasZeroAndOneAreExchanged) {
+  for (int area = 0; area < 8; ++area) {
+    EXPECT_EQ(AreaMapPcForArea(area), kAreaMapPcs[area]) << area;
+    EXPECT_EQ(AreaStationBitsPcForArea(area), StationBitsPc(area)) << area;
+  }
   EXPECT_EQ(AreaMapPcForArea(0), 0x1A9000);
   EXPECT_EQ(AreaMapPcForArea(1), 0x1A8000);
   EXPECT_EQ(AreaMapPcForArea(2), 0x1AA000);
@@ -34,20 +45,29 @@
   EXPECT_FALSE(RoomFrameOnMap("05", "0A", "3", "G"));
 }
 
-// A small image: a map for area 0 with a pattern, station bits, one graphics tile and palettes.
+// What the image below holds for an area: map word i and station byte m, different in every area.
+constexpr uint16_t PatternTile(int area, int i) { return static_cast<uint16_t>(i * 7 + area * 0x0101); }
+constexpr uint8_t PatternBits(int area, int m) { return static_cast<uint8_t>(m * 13 + area * 37); }
+
+// A small image: a map and station bits for each of the eight areas, one graphics tile and the palettes.
 struct MapImage {
   fixtures::TempDir dir;
   fixtures::RomBuilder rom;
   std::filesystem::path path;
   MapImage() {
-    for (int i = 0; i < kAreaMapTileCount; ++i) rom.WriteWordPc(0x1A9000 + 2 * i, static_cast<uint16_t>(i * 7));
-    rom.WriteWordPc(0x1A8000, 0x1234);  // area 1
-    for (int m = 0; m < 256; ++m) rom.WriteBytePc(0x11727 + m, static_cast<uint8_t>(m * 13));
+    for (int area = 0; area < 8; ++area) {
+      for (int i = 0; i < kAreaMapTileCount; ++i) rom.WriteWordPc(kAreaMapPcs[area] + 2 * i, PatternTile(area, i));
+      for (int m = 0; m < 256; ++m) rom.WriteBytePc(StationBitsPc(area) + m, PatternBits(area, m));
+    }
     // Tile 1: pixel (0, 0) value 4 (plane 2 set), pixel (7, 0) value 1.
     rom.WriteBytePc(kAreaMapGraphicsPc + 32 + 0, 0x01);
     rom.WriteBytePc(kAreaMapGraphicsPc + 32 + 16, 0x80);
     rom.WriteWordPc(kAreaMapPalettesPc + 0, 0x001F);  // palette 0 colour 0 red
     rom.WriteWordPc(kAreaMapPalettesPc + 2, 0x03E0);  // palette 0 colour 1 green
+    // The other 30 colours are greys: colour k (four a palette) has level k in all three components.
+    for (int k = 2; k < 32; ++k) {
+      rom.WriteWordPc(kAreaMapPalettesPc + 32 * (k / 4) + 2 * (k % 4), static_cast<uint16_t>(k * 0x0421));
+    }
     path = dir.Write("map.sfc", rom.Image());
   }
   std::vector<uint8_t> Bytes() const {
@@ -92,6 +112,33 @@
   EXPECT_EQ(again.MapRevealFlags, map.MapRevealFlags);
 }
 
+TEST(AreaMap, EachAreaLoadsAndSavesItsOwnMap) {
+  MapImage img;
+  auto rom = img.Open(shell::RomFile::Mode::ReadWrite);
+  std::vector<uint8_t> expected = img.Bytes();
+  expected[0x79002] = 0x05;  // the position word, the same in every save
+  expected[0x79003] = 0x00;
+  for (int area = 0; area < 8; ++area) {
+    AreaMapState map;
+    ASSERT_TRUE(LoadAreaMap(rom, area, map)) << area;
+    EXPECT_TRUE(map.MapLoaded) << area;
+    EXPECT_EQ(map.AreaMapPc, kAreaMapPcs[area]);
+    EXPECT_EQ(map.AreaStationBitsPc, StationBitsPc(area));
+    for (int i = 0; i < kAreaMapTileCount; ++i) {
+      EXPECT_EQ(map.AreaMapTiles[i], PatternTile(area, i)) << area << "," << i;
+      EXPECT_EQ(map.MapRevealFlags[i], (PatternBits(area, i / 8) >> (7 - i % 8)) & 1) << area << "," << i;
+    }
+    // The last cell is the last word of the map and the lowest bit of the last station byte.
+    map.AreaMapTiles[kAreaMapTileCount - 1] = 0xC41F;
+    map.MapRevealFlags[kAreaMapTileCount - 1] ^= 1;
+    ASSERT_EQ(SaveAreaMap(rom, map, 0x79000, *MapPositionWord("5", "")), MapSaveResult::Saved) << area;
+    expected[kAreaMapPcs[area] + 4094] = 0x1F;
+    expected[kAreaMapPcs[area] + 4095] = 0xC4;
+    expected[StationBitsPc(area) + 255] ^= 1;
+    EXPECT_EQ(img.Bytes(), expected) << area;
+  }
+}
+
 TEST(AreaMap, RefusalsLeaveTheImageUnchanged) {
   MapImage img;
   const std::vector<uint8_t> before = img.Bytes();
@@ -107,6 +154,10 @@
   map.MapLoaded = true;
   EXPECT_EQ(SaveAreaMap(rom, map, 0x79000, 0), MapSaveResult::NotLoaded);
   ASSERT_TRUE(LoadAreaMap(rom, 2, map));
+  // A refused load keeps the map in memory.
+  EXPECT_FALSE(LoadAreaMap(rom, 8, map));
+  EXPECT_EQ(map.AreaMapPc, kAreaMapPcs[2]);
+  EXPECT_EQ(map.AreaMapTiles[kAreaMapTileCount - 1], PatternTile(2, kAreaMapTileCount - 1));
   EXPECT_EQ(SaveAreaMap(rom, map, -1, 0), MapSaveResult::NoRoom);
   // A room header at the image's end: the position word would fall outside.
   EXPECT_EQ(SaveAreaMap(rom, map, static_cast<int32_t>(before.size()) - 3, 0), MapSaveResult::OutsideImage);
@@ -136,7 +187,42 @@
   EXPECT_EQ(map.MapRevealFlags, start.MapRevealFlags);
 }
 
+// Checks that every cell holds what `start` has `columns` to its right and `rows` below it, wrapping
+// around the 64 columns and the 32 rows.
+void ExpectMoved(const AreaMapState& map, const AreaMapState& start, int columns, int rows) {
+  AreaMapState moved;
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      const int from = AreaMapIndex((c + columns) & 63, (r + rows) & 31);
+      moved.AreaMapTiles[AreaMapIndex(c, r)] = start.AreaMapTiles[from];
+      moved.MapRevealFlags[AreaMapIndex(c, r)] = start.MapRevealFlags[from];
+    }
+  }
+  EXPECT_EQ(map.AreaMapTiles, moved.AreaMapTiles) << columns << "," << rows;
+  EXPECT_EQ(map.MapRevealFlags, moved.MapRevealFlags) << columns << "," << rows;
+}
+
+TEST(AreaMap, ShiftsMoveEveryCellAllTheWayRound) {
+  AreaMapState start;
+  for (int i = 0; i < kAreaMapTileCount; ++i) {
+    start.AreaMapTiles[i] = static_cast<uint16_t>(i);
+    start.MapRevealFlags[i] = i % 5 == 0;
+  }
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // left, right, up, down
+  for (int d = 0; d < 4; ++d) {
+    AreaMapState map = start;
+    const int around = d < 2 ? 64 : 32;
+    for (int n = 1; n <= around; ++n) {
+      ShiftMap(map, d);
+      ExpectMoved(map, start, n * kSteps[d][0], n * kSteps[d][1]);
+    }
+  }
+}
+
 TEST(AreaMap, IndexStaysInsideTheMap) {
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 64; ++c) EXPECT_EQ(AreaMapIndex(c, r), c / 32 * 1024 + r * 32 + c % 32) << c << "," << r;
+  }
   EXPECT_EQ(AreaMapIndex(32, 0), 1024);
   EXPECT_EQ(AreaMapIndex(31, 31), 1023);
   EXPECT_EQ(AreaMapIndex(-5, -1), 0);
@@ -151,7 +237,12 @@
   EXPECT_EQ(colors.MapPaletteLabel[0], 0xF80000u);
   EXPECT_EQ(colors.MapPaletteLabel[1], 0x00F800u);
   std::array<render::PixelBuffer, 8> sheets;
-  for (int p = 0; p < 8; ++p) DrawMapSheet(rom, p, colors, sheets[p]);
+  for (int k = 2; k < 32; ++k) EXPECT_EQ(colors.MapPaletteLabel[k], k * 0x080808u) << k;
+  for (int p = 0; p < 8; ++p) {
+    DrawMapSheet(rom, p, colors, sheets[p]);
+    EXPECT_EQ(sheets[p].Row(0)[8], colors.MapPaletteLabel[4 * p]) << p;
+    EXPECT_EQ(sheets[p].Row(0)[15], colors.MapPaletteLabel[4 * p + 1]) << p;
+  }
   // Value 4 takes palette colour 0, not black; value 1 colour 1.
   EXPECT_EQ(sheets[0].Row(0)[8], 0xF80000u);
   EXPECT_EQ(sheets[0].Row(0)[15], 0x00F800u);
@@ -185,6 +276,64 @@
 
   ApplyPaletteToMap(map, 5);
   EXPECT_EQ(map.AreaMapTiles[0], 0x5401);
+  map.AreaMapTiles[kAreaMapTileCount - 1] = 0xE01F;  // both flips and priority
+  for (int p = 0; p < 8; ++p) {
+    ApplyPaletteToMap(map, p);
+    EXPECT_EQ(map.AreaMapTiles[0], 0x4001 | (p << 10)) << p;
+    EXPECT_EQ(map.AreaMapTiles[kAreaMapTileCount - 1], 0xE01F | (p << 10)) << p;
+    EXPECT_EQ(MapScreensCount(map), 4) << p;
+  }
+}
+
+// A sheet colour that names its own place: palette, row and column in the three colour bytes.
+constexpr uint32_t SheetPixel(int palette, int x, int y) {
+  return static_cast<uint32_t>((palette << 16) | (y << 8) | x);
+}
+
+// How many pixels of the cell at column c, row r are not its tile's, or not black when `black`.
+int WrongPixels(const AreaMapState& map, const render::PixelBuffer& canvas, int c, int r, bool black) {
+  const int word = map.AreaMapTiles[AreaMapIndex(c, r)];
+  int wrong = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int sx = 8 * (word & 15) + ((word & 0x4000) ? 7 - x : x);
+      const int sy = 8 * ((word >> 4) & 15) + ((word & 0x8000) ? 7 - y : y);
+      const uint32_t want = black ? 0u : SheetPixel((word >> 10) & 7, sx, sy);
+      if (canvas.Row(8 * r + y)[8 * c + x] != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(AreaMap, DrawingFillsBothPagesFromAllSheets) {
+  std::array<render::PixelBuffer, 8> sheets;
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_TRUE(sheets[p].Create(128, 128));
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) sheets[p].SetPixel(x, y, SheetPixel(p, x, y));
+    }
+  }
+  // Every tile in every palette, the four flips in turn, every third cell hidden.
+  AreaMapState map;
+  for (int i = 0; i < kAreaMapTileCount; ++i) {
+    map.AreaMapTiles[i] = static_cast<uint16_t>((i % 256) | ((i / 256) << 10) | ((i % 4) << 14));
+    map.MapRevealFlags[i] = i % 3 != 0;
+  }
+  render::PixelBuffer plain, full;
+  DrawAreaMap(map, sheets, false, plain);
+  DrawAreaMap(map, sheets, true, full);
+  ASSERT_EQ(plain.Width(), kAreaMapWidth);
+  ASSERT_EQ(plain.Height(), kAreaMapHeight);
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 64; ++c) {
+      const int index = AreaMapIndex(c, r);
+      const bool hidden = map.MapRevealFlags[index] == 0;
+      EXPECT_EQ(WrongPixels(map, plain, c, r, hidden), 0) << c << "," << r;
+      if (!hidden) EXPECT_EQ(WrongPixels(map, full, c, r, false), 0) << c << "," << r;
+      const bool marked = full.Row(8 * r + 4)[8 * c + 4] == 0xFF0000u;
+      EXPECT_EQ(marked, hidden && (map.AreaMapTiles[index] & 0xFF) != kEmptyMapTile) << c << "," << r;
+    }
+  }
 }
 
 TEST(AreaMap, RoomFoundByItsPlaceFirstInListOrder) {
